On a system without xdg-open, opening a document, folder or web address goes straight to Qt's own launchers. An opener that the desktop itself brings, such as gio, kde-open or exo-open, is ignored even when it is installed. Such systems should use these openers, the running desktop's own first, and judge success as for xdg-open. If one of them fails, the next installed one should get its turn, and Qt's launchers should remain the last resort. Waiting a few seconds per opener is acceptable. Where xdg-open is installed, its result should stay final.

openWithDesktop knows exactly one opener. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it returns whatever QDesktopServices::openUrl says. Everything careful in the function, meaning the start through startOpener, the wait of up to OpenerWaitMs and the check of the exit status, applies only when xdg-open is installed.

That is a gap on slim installations. xdg-open is a separate package, and a desktop can be perfectly able to open a PDF without it, because gio, kde-open or exo-open is there. The present code does not look for any of these. The answer the caller gets then comes from Qt's launchers, which are probably tuned to finding a web browser and probably report only that something was started, not that it accepted the document.

The watching code is already general in everything but its input. startOpener takes a program and a target, and the loop after it needs only the OpenerEnd. What is missing is a way to pass words before the target, since gio wants the subcommand open first. So I introduce a small Opener struct with the program, its leading arguments and the desktop it belongs to, and startOpener takes that instead of a bare path.

With leading arguments the argument vector no longer has a fixed length. I collect the encoded parts in a std::vector of QByteArray and fill argv from it only once that vector is complete, so that no later push_back can move the arrays while I am collecting pointers. The terminating nullptr goes in last. Using part.data() on a non-const QByteArray also makes the two const_cast calls unnecessary. posix_spawn then gets argv.front() as its path, which is the same encoded program path as today.

The wait loop moves out of openWithDesktop into a helper, openedBy, because it now has to run for more than one candidate. Its rules stay as they are: an opener that could not start gives false, one that still runs after OpenerWaitMs gives true, and one that ended gives true only for a normal exit with code 0. The lock handling and the processEvents call that excludes user input move along unchanged.

The order of the candidates needs some thought. On KDE the document should go to kde-open, because it follows the associations the user has set there, even if gio happens to be installed for some GTK program. XDG_CURRENT_DESKTOP tells which desktop is running, and it is a colon-separated list, so I split it and compare whole names, ignoring case. std::stable_partition brings the matching openers to the front and keeps the table order within both groups.

The openers of other desktops stay in the list behind the matching ones instead of being dropped. A plain window manager may leave XDG_CURRENT_DESKTOP unset or set it to a name that I do not know, and gio can still work there. That is why gio leads the table: it belongs to GLib and is the likeliest of the four to be useful outside its own desktop. kde-open and kde-open5 are both listed, because the name depends on the Plasma generation.

I considered treating xdg-open as just the first entry of the same list, so that its failure would lead to the next candidate as well. I decide against that. When xdg-open ends with another code, this is how it says that no program opens the document, and openWithDesktop returns false for it today. Trying others after that would change the result on nearly every installation, and it could open a document after the desktop's standard tool had refused it. So xdg-open is looked up first, and openedBy gives the final result for it.

For the other openers the situation is different, because today their systems reach QDesktopServices::openUrl. If gio were found, failed, and its failure were final, a web address that Qt's launchers open today would stop opening. Therefore a failed opener only passes the turn on, and Qt is asked once all of them have failed or none is installed. A system with none of the openers behaves as it does now.

Take a KDE session without xdg-open, with kde-open and gio in /usr/bin, and the local file /tmp/a.pdf. Under the present lines opener is empty, and the function returns QDesktopServices::openUrl(url) at once. Under the new lines XDG_CURRENT_DESKTOP is "KDE", so the order becomes kde-open, kde-open5, gio, exo-open, and the lookup leaves /usr/bin/kde-open and /usr/bin/gio. The first command is /usr/bin/kde-open with /tmp/a.pdf. If it exits with 0, the result is true and gio is not started.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio installed, the split gives "ubuntu" and "GNOME", and the second name matches. The command is then /usr/bin/gio, open, /tmp/a.pdf. If gio exits with 2, openedBy returns false, no other candidate is left, and the result comes from QDesktopServices::openUrl as it does today. If the variable is unset, the split gives one empty string, nothing matches, and the table order stands.

Waiting adds up, because each opener has its own OpenerWaitMs of 3000 ms. An opener that reaches that limit counts as opened and ends the search, so only openers that fail before it cost time and hand over to the next. With four entries the theoretical worst case is about twelve seconds, but an opener without a handler normally gives up quickly. The person's input waits during that time, as it already does with xdg-open, while windows keep repainting.

Callers need no change. The signature of openWithDesktop stays, and the ui layer goes on passing either a web address or a local file URL. The target is computed as before, a path for local files and a fully encoded address otherwise, now once for all candidates. The comment on OpenerWaitMs speaks of xdg-open alone, so I reword it to cover any opener, and the rules for success move to the comment of openedBy.

The existing tests already expect particular results for a document and false on a desktop without any opener, and both have to hold. New cases should put small scripts into a folder that is the whole PATH. One pins that gio receives open before the document, one that kde-open comes before gio when XDG_CURRENT_DESKTOP is KDE, and one that a failing opener leads to the next. A last case should have xdg-open fail beside a working gio and expect false, since that is the boundary most easily broken later.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,8 +36,15 @@
         process.setWorkingDirectory(workingFolder);
 }
 
-// How long an opener is waited for. xdg-open ends once it handed the document over; only where it
-// runs the viewer itself does it stay until the viewer closes.
+// A program that hands a document over to the desktop.
+struct Opener {
+    QString program;
+    QStringList arguments = {};  // what comes before the document
+    QString desktop = {};        // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// How long each opener is waited for. An opener ends once it handed the document over; only where
+// it runs the viewer itself does it stay until the viewer closes.
 constexpr int OpenerWaitMs = 3000;
 
 // The end of a started opener, as the thread that waits for it saw it.
@@ -50,11 +58,16 @@
 // Starts the opener with its standard streams on /dev/null, in a session of its own (a viewer it
 // starts outlives the program and its terminal). A thread waits for it, so one that runs on is
 // never killed and leaves no zombie behind. Null when it could not start.
-std::shared_ptr<OpenerEnd> startOpener(const QString& opener, const QString& target)
-{
-    const QByteArray program = QFile::encodeName(opener);
-    const QByteArray argument = QFile::encodeName(target);
-    std::vector<char*> argv{const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+std::shared_ptr<OpenerEnd> startOpener(const Opener& opener, const QString& target)
+{
+    std::vector<QByteArray> command{QFile::encodeName(opener.program)};
+    for (const QString& argument : opener.arguments)
+        command.push_back(QFile::encodeName(argument));
+    command.push_back(QFile::encodeName(target));
+    std::vector<char*> argv;
+    for (QByteArray& part : command)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -71,7 +84,7 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.constData(), &files, &attributes, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
@@ -89,57 +102,13 @@
     return end;
 }
 
-} // namespace
-
-bool startProcessDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
-                          QString* error)
-{
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    silence(process, workingFolder);
-    if (process.startDetached())
-        return true;
-    if (error)
-        *error = rsprocessnotstarted.text().arg(program, process.errorString());
-    return false;
-}
-
-ProcessResult runProcessAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder)
-{
-    ProcessResult result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    silence(process, workingFolder);
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        result.error = rsprocessnotstarted.text().arg(program, process.errorString());
-        return result;
-    }
-    result.started = true;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    if (result.crashed)
-        result.error = process.errorString();
-    return result;
-}
-
-// The desktop's opener (xdg-open) is watched: the document counts as opened when it ended with 0
-// or still runs after a few seconds (a viewer it waits for); not when it could not start or ended
+// Starts the opener and watches it: the document counts as opened when the opener ended with 0 or
+// still runs after a few seconds (a viewer it waits for); not when it could not start or ended
 // with another code, which is how it says that no program opens the document. Windows repaint
-// while it is waited for; the person's input waits. Without xdg-open, Qt's own launchers are tried.
-bool openWithDesktop(const QUrl& url)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
-    const std::shared_ptr<OpenerEnd> end =
-        startOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+// while it is waited for; the person's input waits.
+bool openedBy(const Opener& opener, const QString& target)
+{
+    const std::shared_ptr<OpenerEnd> end = startOpener(opener, target);
     if (!end)
         return false;
     QElapsedTimer waited;
@@ -157,4 +126,83 @@
     return WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
 }
 
+// The installed openers that desktops bring themselves, the running desktop's own first. The
+// others follow, as they can work elsewhere too; gio leads them, being part of GLib.
+std::vector<Opener> desktopOpeners()
+{
+    std::vector<Opener> known{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // A list of names, such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    std::stable_partition(known.begin(), known.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    std::vector<Opener> installed;
+    for (Opener& opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            installed.push_back(opener);
+    }
+    return installed;
+}
+
+} // namespace
+
+bool startProcessDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                          QString* error)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    silence(process, workingFolder);
+    if (process.startDetached())
+        return true;
+    if (error)
+        *error = rsprocessnotstarted.text().arg(program, process.errorString());
+    return false;
+}
+
+ProcessResult runProcessAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder)
+{
+    ProcessResult result;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    silence(process, workingFolder);
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        result.error = rsprocessnotstarted.text().arg(program, process.errorString());
+        return result;
+    }
+    result.started = true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    if (result.crashed)
+        result.error = process.errorString();
+    return result;
+}
+
+// Where xdg-open is installed, its result is final. Without it the desktops' own openers are tried
+// in turn until one opened the document, and Qt's own launchers after them.
+bool openWithDesktop(const QUrl& url)
+{
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return openedBy(Opener{xdgOpen}, target);
+    for (const Opener& opener : desktopOpeners()) {
+        if (openedBy(opener, target))
+            return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
 } // namespace platform
